Several status bar tests claim that something is absent but would still pass if the bar misbehaved. The hidden panel has no text to draw. The search for text in a panel without a style accepts anti-aliased ink. The hidden bar is not first seen taking a hint. The size grip is not confirmed to be back before the maximized and top-aligned checks. Shift+Tab is only judged after a round trip that also ends where it started. Please make these tests fail when the behaviour they name is broken, without weakening any existing expectation.

These tests share one fault: each asserts that something does not appear or does not move, without showing that it could have. Such an assertion passes for correct behaviour, but also when the thing under test never happens. The bar's behaviour needs no change. What needs repair is the logic of the tests, so that a regression in what their names promise turns them red.

The clearest case is HiddenPanelsKeepTheirPlaceAndAreDrawnEmpty. Its first panel is made with AddPanel(bar) and no style name, and it is never given a text. Even if the bar drew the content of hidden panels, there would be no content, and the pixel at {0, 10} would still read clBtnFace. So the test proves that the frame is gone, but says nothing about "drawn empty". I give the panel the text style and the text "Hidden", show the form while the panel is visible, and require both a clBtnShadow frame pixel and some ink inside. Only then do I hide the panel, repaint, and require that frame and ink are gone.

For that test I look for ink in Rect(1, 3, 99, 19). The panel is 100 pixels wide and its left frame line is at x = 0, so the rectangle leaves out the edge columns 0 and 99. It also leaves out row 2, where the frame's top line should be, and row 19, the last row of a 20-pixel bar. Without that margin, the ink found while the panel is visible could be the frame itself, and the precondition would prove nothing about the text. I also read the pixel at {102, 10} before hiding, because the last check says that the next panel "is where it was", and that needs a before as well as an after.

APanelWithoutAStyleDrawsItsBorderAndBackground has a different weakness. It searches for a pixel of exactly clBlack, and the test fixture itself notes that anti-aliased text has few pixels of the exact colour. Suppose the text were drawn by mistake and its darkest pixel were RGB(128, 128, 0), a blend of black and the yellow background. Shows compares for equality, returns false, and the present test passes. ControlInkBox counts every pixel that differs from the given background, so that same pixel gives a non-empty box and the new check fails.

Requiring the whole inside to be yellow covers the old search for black, since a black pixel is also not yellow. I could have used the fixture's ShowsInk, which looks for pixels nearer the ink than the background, but it would still let faint edge pixels through, and here the whole inside should be one colour. To show that the detector works, the test then gives the same panel a text style with a yellow colour of its own and expects ink in the same rectangle. I set that colour explicitly so that a different default background cannot be mistaken for text.

TheGripShowsOnlyInTheCornerOfANormalSizableForm runs through several states in a row. After bsDialog hides the grip, the form becomes sizable and is maximized at once, and the next check is again false. If the grip never came back after bsDialog, the maximized check would pass for the wrong reason, and so would the alTop check after wsNormal. Asserting a visible grip after bsSizeable and again after wsNormal ties each later false answer to the one state that was just changed.

AHiddenBarTakesNoHintsFromTheApplication only shows that the panel's text is still "ready". That is also the result if the application's hint never reaches any bar. I first send "Saves the channel file" while the bar is visible and require the panel to take it. Then I put "ready" back and hide the bar, so the existing final expectation keeps its meaning. The two hints have different texts, because the application probably ignores a hint that equals the current one.

In the keyboard cases, ShiftTabTwice starts on the second edit and expects to end there. With working keys the focus goes from the second edit to the first and back, so the case passes. If Shift+Tab did nothing, the focus would stay on the second edit throughout, and the case would pass as well. A case with a single Shift+Tab expects the first edit to hold the focus, so it fails when the key is dead. The double press stays, because its second step is the one that would land on the bar if the bar were a tab stop.

I use ASSERT for the preconditions of the hidden panel and the hidden bar, because the rest of those tests means nothing when they fail. The grip states use EXPECT like their neighbours, so one wrong state still lets the others report. I considered counting mouse presses on the bar to strengthen the click cases in the same way. However, whether a bar that refuses the focus still raises its mouse events would have to be checked first, so I leave those cases alone.

The new expectations rest on behaviour that the test names and comments already state, so they should hold with the bar as it is. The main thing to confirm in a run is that the inside of a panel without a style is uniformly the bar's colour right up to its frame, since the present test samples only {150, 10}. The standard painter is described as filling panels, with a single sunken outer edge for lowered ones, so I expect this to hold.

@@ -261,12 +261,21 @@
 TEST_F(StatusBar, HiddenPanelsKeepTheirPlaceAndAreDrawnEmpty) {
   TForm* form = NewForm(300, 100, bsDialog);
   TzmStatusBar* bar = AddBar(form);
-  TzmStatusBarPanel* first = AddPanel(bar);
+  TzmStatusBarPanel* first = AddPanel(bar, "TzmStatusBarTextPanelStyle");
   AddPanel(bar);
+  first->SetText("Hidden");
   first->SetWidth(100);
+  Show(form);
+  // While the panel is visible it has a frame and text, so hiding it has something to take away.
+  // The rectangle lies inside the frame, so any ink in it is the text's.
+  const TRect inside = Rect(1, 3, 99, 19);
+  ASSERT_EQ(ControlPixel(bar, {0, 10}), Rgb(clBtnShadow)) << "a frame while visible";
+  ASSERT_FALSE(ControlInkBox(bar, inside, clBtnFace).IsEmpty()) << "text while visible";
+  ASSERT_EQ(ControlPixel(bar, {102, 10}), Rgb(clBtnShadow)) << "the next panel";
   first->SetVisible(false);
-  Show(form);
+  Repaint(bar);
   EXPECT_EQ(ControlPixel(bar, {0, 10}), Rgb(clBtnFace)) << "no frame";
+  EXPECT_TRUE(ControlInkBox(bar, inside, clBtnFace).IsEmpty()) << "no text";
   // The hidden first panel keeps its 100 pixels, so the next frame starts after the 2-pixel
   // separator, at x = 102.
   EXPECT_EQ(ControlPixel(bar, {102, 10}), Rgb(clBtnShadow)) << "the next panel is where it was";
@@ -289,9 +298,13 @@
   form->SetBorderStyle(bsDialog);
   EXPECT_FALSE(bar->IsSizeGripVisible());
   form->SetBorderStyle(bsSizeable);
+  // The grip is back before each of the next two changes, so it is that change alone that hides
+  // it.
+  EXPECT_TRUE(bar->IsSizeGripVisible()) << "sizable again";
   form->SetWindowState(wsMaximized);
   EXPECT_FALSE(bar->IsSizeGripVisible());
   form->SetWindowState(wsNormal);
+  EXPECT_TRUE(bar->IsSizeGripVisible()) << "normal again";
   bar->SetAlign(alTop);
   EXPECT_FALSE(bar->IsSizeGripVisible()) << "not in the form's bottom-right corner";
 }
@@ -407,13 +420,21 @@
   TForm* form = NewForm(300, 100, bsDialog);
   TzmStatusBar* bar = AddBar(form);
   // The unknown class name gives a panel with no style, so its text is never drawn.
-  AddPanel(bar, "TNoSuchPanelStyle")->SetText("never shown");
+  TzmStatusBarPanel* panel = AddPanel(bar, "TNoSuchPanelStyle");
+  panel->SetText("never shown");
   bar->SetColor(clYellow);
   Show(form);
   EXPECT_EQ(ControlPixel(bar, {0, 10}), Rgb(clBtnShadow));
-  EXPECT_FALSE(Shows(bar, Rect(1, 3, 299, 19), clBlack)) << "no text";
-  // A panel without a style fills its inside with the bar's colour.
+  // A panel without a style fills its inside with the bar's colour. Anti-aliased text may have no
+  // pixel of exact black, so any pixel that is not the bar's colour counts as text.
+  const TRect inside = Rect(1, 3, 299, 19);
   EXPECT_EQ(ControlPixel(bar, {150, 10}), Rgb(clYellow)) << "the bar's colour";
+  EXPECT_TRUE(ControlInkBox(bar, inside, clYellow).IsEmpty()) << "no text";
+  // With a text style on the same background, the same text does leave ink there.
+  panel->SetPanelStyleClassName("TzmStatusBarTextPanelStyle");
+  panel->GetPanelStyle()->SetColor(clYellow);
+  Repaint(bar);
+  EXPECT_FALSE(ControlInkBox(bar, inside, clYellow).IsEmpty()) << "a style draws the text";
 }
 
 TEST_F(StatusBar, APanelMadeAtDesignTimeGetsTheDefaultStyle) {
@@ -591,6 +612,11 @@
 
 TEST_F(StatusBarHints, AHiddenBarTakesNoHintsFromTheApplication) {
   HintStyle()->SetAutoHint(true);
+  // The visible bar takes a hint first, so the last check cannot pass just because no hint ever
+  // reaches the bar.
+  Application->SetHint("Saves the channel file");
+  ASSERT_EQ(HintPanel->GetText(), "Saves the channel file");
+  HintPanel->SetText("ready");
   Bar->SetVisible(false);
   // A hidden bar ignores the application's hint, and its auto-hint panel keeps "ready".
   Application->SetHint("Opens a channel file");
@@ -625,8 +651,8 @@
   second->SetFocus();
   Pump();
   c.Act(bar);
-  // Tab from the second edit wraps to the first. Shift+Tab twice comes back to the second, so the
-  // bar is never a stop, and clicks on the bar move nothing.
+  // Tab from the second edit wraps to the first, and one Shift+Tab goes back to the first. A second
+  // Shift+Tab wraps to the second edit, so the bar is never a stop. Clicks on the bar move nothing.
   EXPECT_TRUE((c.FirstEditTakesIt ? first : second)->Focused());
   EXPECT_FALSE(bar->Focused());
 }
@@ -634,6 +660,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, StatusBarKeyboard,
     ::testing::Values(TBarKeyboardCase{"Tab", [](TzmStatusBar*) { Press(VK_TAB); }, true},
+                      // One press shows that Shift+Tab moves at all; two presses end where they began.
+                      TBarKeyboardCase{"ShiftTab", [](TzmStatusBar*) { Press(VK_TAB, ksShift); }, true},
                       TBarKeyboardCase{"ShiftTabTwice",
                                        [](TzmStatusBar*) {
                                          Press(VK_TAB, ksShift);
